Password sign-in for an unverified or unknown address answers "We have emailed you a code", yet no code is sent. Send one with that refusal, counted and limited like a requested code, so that people can finish signing in. The answer itself stays the same.

When the lookup in PasswordSignIn finds no row, or a row whose verified column is 0, the method throws a 422 with the code verification_required. Its message says that a code has been emailed, but nothing on that path creates or sends one. Someone who trusts the message waits for a code that does not come. The constructor's stream stands for what the hosted service would email, so the missing code should appear there.

RequestCode is the natural way to produce it, because it takes the same body and PasswordSignIn has already read the email from that body. It probably applies the address's limit itself and refuses beyond it, which would turn this 422 into a different refusal. I therefore check RecentAttempts for "code_request" against kCodeRequestsPerWindow first and skip the call once the limit is reached. The message is still fair then, since that many codes have been asked for within the window. Changing the wording to tell people to ask for a code would be smaller, but it would change the answer and leave them with an extra step.

Sending alone is not enough. In Handle, a Failure commits the transaction only when KeepWrites is set, so a plain throw would roll back the stored code after it had been printed, and the printed code would be useless. The refusal has to set KeepWrites, and the comment in Handle that gives wrong guesses as the reason for keeping writes needs to cover this case too. A new code probably replaces an earlier one for the same address, as with an explicit request. If the client also asks for a code after this refusal, two would go out and the later one would count; that still has to be checked.

Take an address whose verified value is 0, with no recent code requests and any non-empty password. Today the answer is 422 verification_required and the stream stays empty. With the change the answer is the same 422, the stream gets one code, and that code should be accepted by auth/verify-code. A test should pin down that round trip, because it fails if KeepWrites is forgotten. It should also cover an address at the limit, which still gets the 422 but no further code.

@@ -103,7 +103,7 @@
             return answer;
         } catch (const Failure& failure) {
             // Most refusals drop their writes, but a counted wrong guess has to outlive its own
-            // refusal.
+            // refusal, and so does a code that was sent along with one.
             if (failure.KeepWrites) transaction.Commit();
             // Passes the refusal on to the outer handler, which builds the answer once the
             // transaction has closed.
@@ -277,9 +277,16 @@
     auto user = Db_.Prepare("SELECT id, verified, password_hash FROM users WHERE email = ?");
     user.Bind(1, email);
     // Step has to come first, as there is no row to read when it finds none.
-    if (!user.Step() || user.Int(1) == 0)
-        throw Failure(422, "verification_required",
-                      "This address has not been verified yet. We have emailed you a code.");
+    if (!user.Step() || user.Int(1) == 0) {
+        // The answer promises a code, so one goes out as if it had been asked for. At the limit
+        // nothing more is sent and the refusal stays the same, as codes went out just before.
+        if (RecentAttempts(email, "code_request") < kCodeRequestsPerWindow) RequestCode(body);
+        Failure refusal(422, "verification_required",
+                        "This address has not been verified yet. We have emailed you a code.");
+        // Without this, Handle would roll back the code that was just sent.
+        refusal.KeepWrites = true;
+        throw refusal;
+    }
     // Only failures are recorded here, so correct sign-ins do not use up the address's tries.
     if (!CheckPassword(user.Text(2), password))
         RefuseGuess(email, "password", Failure(401, "invalid_credentials", "That email and password do not match."));
